The tests check the stretch of ages to play unevenly. In the places that set, restore or cut it, they look at different parts of the window, and nowhere at the younger end on the time bar. A bar that disagrees with playback or with the From and Up to boxes can therefore pass. The boxes are said to work either way round, but only one order is tried. No test plays a stretch set in the boxes, forwards, backwards or looped. A teacher relies on exactly this in front of a class, so please cover it.

The stretch to play is held in three places in the window: playback's range, the time bar's pair of ages, and the From and Up to boxes. They have to agree, because a teacher reads one and plays another. The present checks do not treat them as one fact. Each place that cares about the stretch spells out its own selection of comparisons, and the selections differ.

After 252 and 66 go into the boxes, the test compares both ends of playback's range, but on the time bar it reads only `timeBar->range()->first`. After a remembered window opens with 700 and 66, it compares playback and both boxes, and again only the first age on the bar. After the switch to the default model, it compares playback and the From box, but neither the Up to box nor the bar. In the loop over kept settings, it compares playback alone.

An example shows what this lets through. Suppose the boxes are set to 252 and 66, playback holds 252 and 66, and the time bar wrongly shows 252 down to 0. The present lines pass, since the bar has a range and its first age is 252. With the whole pair compared, the bar's 252 and 0 differ from the expected 252 and 66, and the test fails at once.

The remedy I choose is one helper, `expectStretch`, which takes the window, the expected pair with the older age first, and a short text naming the moment. It compares the bar's pair as a whole, both ends of playback's range, and both boxes. Adding the missing comparison at each place would also work, but that is how the selections drifted apart in the first place, and the next check would drift again.

The helper takes the expected ages from its caller and does not merely compare the three places with each other. Three places that agree on a wrong stretch would satisfy a pure comparison, so the expected figures have to come from outside. The drag on the time bar is the one exception. Its ages come back only roughly, so the two `EXPECT_NEAR` checks stay, and then playback's own figures serve as the expected pair for the bar and the boxes.

The boxes hold whole numbers, so the helper compares them with `std::lround` of each age, as the drag check does already. For 252 and 66 the rounding changes nothing. When no stretch is expected, the helper checks that playback and the bar hold none and then returns. I leave the boxes out of that case on purpose, because these checks do not establish what the boxes show for the whole span.

Inside the helper, the comparison of `has_value()` is fatal, since the lines after it read both optionals. A fatal failure there leaves only the helper and not the test that called it. That is acceptable, because none of the callers reads the range after the call on the strength of it. In the loop over kept settings it even helps: one bad row no longer ends the test, and the remaining rows still report.

The failure text matters too, because every comparison now reports a line inside the helper. The `when` argument goes into `SCOPED_TRACE`, so a failure says whether the stretch was set in the boxes, dragged, restored or cut to a shorter model. The loop over kept settings probably carries its own trace for the row as well, and the two simply stack.

The comment above the box check says "either way round", yet the lines under it put the older age into From and nothing else. I want the reverse order tried as well: 66 into From and 252 into Up to. This cannot start directly from 252 and 66. Setting From to 66 while Up to is still 66 asks for a range of one age, and `Playback::setRange` documents that as playing the whole span again. The test therefore goes back to 410 and 0 first, so that From at 66 gives a stretch from 66 to 0 on the way to the one wanted.

For that reversed order I check playback and the bar, which must both come out as 252 and 66. I do not check whether the boxes swap their own figures. The window probably rewrites them from the range, but the promise worth pinning here is the stretch that is played, and playback is documented to take its two ages in either order.

The larger gap is that these places only set and show a stretch. A range that appears correctly everywhere and is then ignored by play would go unnoticed here. So one new test plays it in both directions. `Playback` documents that play from outside the range starts again from the first age, and the start ages 0 and 300 are chosen to need that. Forwards, play from 0 has to go to 252. Five seconds at the default 20 million years a second bring it to 152, and another five would reach 52, so it has to end at 66 and stop. Backwards, from 300, the ages are 66, 166 and then 252, because 266 lies beyond the end.

The same test checks that the age leaves the map when play reaches the end. The window letters the age while playing and while paused at a stop, and the end of a stretch is neither. The test sets no stops, so nothing should hold the caption there.

Looping needs a looser check. The documentation says that play starts again from its first age on reaching its last, but it does not say whether the rest of the step is carried over or whether the last age is shown for one frame. Asserting an exact age after the turn would pin something nobody has promised. Instead the test takes thirty steps of one second. After each step, play must still be running and the age must lie from 66 to 252, and every jump to an older age counts as a restart. The stretch is 186 million years long, so one pass takes ten steps of 20, or eleven if the turn costs a step of its own. Thirty steps therefore contain at least two restarts whichever way it is done.

Nothing outside the tests has to change, and no comparison is loosened: every figure checked today is still checked, most of them through the helper. The new play tests call `advance()` directly and do not wait for the frame timer, so they depend on neither the speed of the machine nor the event loop. What remains to be confirmed by running them is that the bar follows when a shorter model cuts the stretch to 410 and 66. It very probably does, since the window is meant to show the range that play uses.

@@ -84,6 +84,25 @@
         }
     });
     timer->start(10);
+}
+
+// Checks the stretch played wherever a window holds it: in playback, on the time bar and, when
+// there is one, in the From and Up to boxes. `expected` has the older age first and is empty where
+// play runs over the whole span; `when` names the moment in a failure.
+void expectStretch(ExplorerWindow& window,
+                   const std::optional<std::pair<double, double>>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.timeBar()->range(), expected);
+    const std::optional<Playback::Range> played = window.playback().range();
+    // Fatal, because the lines below read both. It leaves only this function, not the test.
+    ASSERT_EQ(played.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(played->older, expected->first);
+    EXPECT_EQ(played->younger, expected->second);
+    // The boxes hold whole numbers, so they show the ages rounded.
+    EXPECT_EQ(window.fromBox()->value(), std::lround(expected->first));
+    EXPECT_EQ(window.toBox()->value(), std::lround(expected->second));
 }
 
 // Gives each test one shown, active window that starts from empty settings and has not been told
@@ -422,13 +441,16 @@
     // The boxes, either way round, and the time bar shows the stretch.
     window->fromBox()->setValue(252);
     window->toBox()->setValue(66);
-    ASSERT_TRUE(playback.range());
-    EXPECT_EQ(playback.range()->older, 252);
-    EXPECT_EQ(playback.range()->younger, 66);
+    expectStretch(*window, std::pair(252.0, 66.0), "set in the boxes");
     auto* timeBar = child<TimeBar>("timeBar");
-    ASSERT_TRUE(timeBar->range());
-    // On the time bar the stretch is a pair with the older age first.
-    EXPECT_EQ(timeBar->range()->first, 252);
+    // Now the younger age goes into From. The whole span comes first, because From at 66 with Up
+    // to still at 66 would be a stretch of one age, which is none.
+    window->fromBox()->setValue(410);
+    window->toBox()->setValue(0);
+    window->fromBox()->setValue(66);
+    window->toBox()->setValue(252);
+    EXPECT_EQ(playback.range(), (Playback::Range{252, 66}));
+    EXPECT_EQ(timeBar->range(), std::pair(252.0, 66.0));
 
     // Shift and a drag on the time bar sets it, and the boxes follow.
     const int y = timeBar->height() / 2;
@@ -447,14 +469,66 @@
     // aimed at.
     EXPECT_NEAR(playback.range()->older, 300, 2);
     EXPECT_NEAR(playback.range()->younger, 100, 2);
-    EXPECT_EQ(window->fromBox()->value(), std::lround(playback.range()->older));
-    EXPECT_EQ(window->toBox()->value(), std::lround(playback.range()->younger));
+    expectStretch(*window, std::pair(playback.range()->older, playback.range()->younger),
+                  "dragged on the time bar");
 
     // The whole span again: no stretch on the bar.
     window->fromBox()->setValue(410);
     window->toBox()->setValue(0);
-    EXPECT_FALSE(playback.range());
-    EXPECT_FALSE(timeBar->range());
+    expectStretch(*window, std::nullopt, "the whole span again");
+}
+
+TEST_F(Presenting, PlayRunsFromOneEndOfTheStretchToTheOtherAndStops) {
+    Playback& playback = window->playback();
+    window->fromBox()->setValue(252);
+    window->toBox()->setValue(66);
+    // Each way begins outside the stretch, beyond the end that play runs to, so play has to go to
+    // the first age before it moves.
+    const struct {
+        Playback::Direction direction;
+        double outside, first, onTheWay, last;
+    } passes[] = {
+        {Playback::Direction::Forwards, 0, 252, 152, 66},
+        {Playback::Direction::Backwards, 300, 66, 166, 252},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.first);
+        playback.setDirection(pass.direction);
+        playback.setAge(pass.outside);
+        playback.play();
+        EXPECT_EQ(window->age(), pass.first);
+        playback.advance(5); // 100 Myr on
+        EXPECT_EQ(window->age(), pass.onTheWay);
+        EXPECT_TRUE(playback.isPlaying());
+        playback.advance(5); // another 100 Myr would leave the stretch
+        EXPECT_EQ(window->age(), pass.last);
+        EXPECT_FALSE(playback.isPlaying());
+        EXPECT_FALSE(window->mapView()->ageOnMap()) << "the end is not a stop";
+    }
+}
+
+TEST_F(Presenting, ALoopedStretchStartsAgainAndIsNeverLeft) {
+    Playback& playback = window->playback();
+    window->loopAction()->trigger();
+    window->fromBox()->setValue(252);
+    window->toBox()->setValue(66);
+    playback.setAge(252);
+    playback.play();
+    // The 186 Myr take ten steps of 20, or eleven if the turn needs one of its own, so thirty steps
+    // hold two turns at least. The exact age after a turn is left open.
+    int restarts = 0;
+    double before = window->age();
+    for (int step = 0; step < 30; ++step) {
+        playback.advance(1);
+        const double age = window->age();
+        ASSERT_TRUE(playback.isPlaying()) << age;
+        EXPECT_GE(age, 66);
+        EXPECT_LE(age, 252);
+        if (age > before)
+            ++restarts;
+        before = age;
+    }
+    EXPECT_GE(restarts, 2);
 }
 
 TEST_F(Presenting, RemoveAllPinsAsksFirstAndNoKeepsThem) {
@@ -532,13 +606,7 @@
     EXPECT_TRUE(second.placesPanel()->isHidden());
     EXPECT_TRUE(second.playback().loops());
     EXPECT_TRUE(second.findChild<QCheckBox*>("loopBox")->isChecked());
-    ASSERT_TRUE(second.playback().range());
-    EXPECT_EQ(second.playback().range()->older, 700);
-    EXPECT_EQ(second.playback().range()->younger, 66);
-    EXPECT_EQ(second.fromBox()->value(), 700);
-    EXPECT_EQ(second.toBox()->value(), 66);
-    ASSERT_TRUE(second.timeBar()->range());
-    EXPECT_EQ(second.timeBar()->range()->first, 700);
+    expectStretch(second, std::pair(700.0, 66.0), "opened as the last was closed");
     const PinModel& pins = second.mapView()->pinModel();
     ASSERT_EQ(pins.size(), 2);
     EXPECT_EQ(pins.pin(0).label(), "Our trip");
@@ -551,10 +619,7 @@
     EXPECT_FALSE(pins.trackShown(1));
     // On a model of a shorter span the stretch keeps what lies within it.
     ASSERT_TRUE(second.setModel(drift::Catalogue::defaultModel()));
-    ASSERT_TRUE(second.playback().range());
-    EXPECT_EQ(second.playback().range()->older, 410);
-    EXPECT_EQ(second.playback().range()->younger, 66);
-    EXPECT_EQ(second.fromBox()->value(), 410);
+    expectStretch(second, std::pair(410.0, 66.0), "cut to the shorter model");
 
     // A window not asked to remember keeps nothing.
     ExplorerWindow third;
@@ -593,13 +658,7 @@
         keep(row.from, row.upTo);
         ExplorerWindow restored;
         restored.remember();
-        const std::optional<Playback::Range> range = restored.playback().range();
-        // Fatal, because the lines below read row.range whenever the window has a range.
-        ASSERT_EQ(range.has_value(), row.range.has_value());
-        if (range) {
-            EXPECT_EQ(range->older, row.range->first);
-            EXPECT_EQ(range->younger, row.range->second);
-        }
+        expectStretch(restored, row.range, "restored from the settings");
     }
     // Closed playing the whole span, the stretch kept before is forgotten.
     keep(300, 100);
